The code that writes card.json, card.png and the per-frame sidecar lines repeats itself. The "cannot write" message is spelled out for each of the three outputs, and the card.png and card.json paths are built again for their error messages. The glare, size, sex and date members are also shaped inline, case by case, so a wording or format fix has to be made in several spots and can easily miss one. Please state each of these rules once. Files, member names and order, messages and return values must stay exactly as they are.

The behaviour of this code is fine; its weakness is how often it says the same thing. `write` and `writeFrames` both report a failed output with the prefix "kwq capture: cannot write ", a path and a newline. That sequence stands there three times: for card.png, for card.json and for the sidecar. Nothing ties the three together, so rewording one of them leaves the others behind without any complaint from the compiler.

The paths in `write` have the same problem in a sharper form. `fs::path(dir) / "card.png"` is built once for `writePNG` and again for the message, and `fs::path(dir) / "card.json"` is built once for the stream and again for its message. If someone renames or relocates an output and changes only the first expression, the error names a file that the code never tried to write. A message that can drift away from the action it describes is worth fixing before it does.

The JSON side has smaller repetitions. In `cardCaptureJson`, the glare object is nested inside the top-level chain, and a local `box` exists only to keep its four numbers readable. `frame_size` and `card_size` are both a width and a height passed to `Json::numbers`, each written out by hand. `cardCaptureDidUpdate` meanwhile carries a whole second chain for the sidecar line in the middle of its locking and state-keeping code.

In `aamvaJson`, three comparisons each set a `sex` member and three more conditions each format an optional date. The function already has a `text` lambda whose rule is that an empty value is left out. The sex member follows the same rule, except that its "empty" is expressed as none of the three comparisons matching. The dates share one rule as well: format the date when it is present, otherwise write nothing.

For the failures I want one function, `reportWrite`, that takes the outcome, the path and `err`, prints the message when the outcome is false, and returns the outcome. Returning it lets each caller use the call directly as its condition or return value. I considered a helper that opens a file and writes a string, but it suits only one of the three outputs. The PNG is written by `writePNG`, and the sidecar writes its lines one by one under the mutex, so such a helper would force me to join them into one string first.

The path parameter is a `const std::string&` rather than an `fs::path`. `writeFrames` already receives a string and prints it as given, and passing it straight through keeps that text untouched. In `write`, `pngPath` and `jsonPath` are computed once with `.string()`, which is the form the messages print today. Streaming an `fs::path` directly would put quotes around it, so I avoid that.

Take `write("out", err)` on a POSIX system with a captured card and an out/card.json that cannot be opened. Today the stream fails, `err` receives "kwq capture: cannot write out/card.json" and the result is false. With `reportWrite`, `static_cast<bool>(json)` is false, the same line is printed from `jsonPath`, and the `&&` yields false. The conversion to bool and the present `!json` test look at the same failure state, so no case moves from one side to the other.

The case without a card needs more care, because it is neither a plain success nor an early failure. Today the notice "no card was captured; no card.png written" goes to `err`, card.json is still written, and the function returns false at the end. I keep a `captured` flag for this and return `reportWrite(...) && captured`. The report must be the left operand: with the operands swapped, a missing card would short-circuit the check and swallow the message about a card.json that failed too.

For sex I add `sexName`, which returns a word for `Male`, `Female` and `NotSpecified` and an empty string for anything else. Its result then goes through `text`. A record with `AAMVASex::Female` gives "sex": "female" both ways. A record with `AAMVASex::Unknown` matches none of the comparisons today and writes no member; afterwards it yields an empty string, which `text` leaves out. I do not want an "unknown" word there, since that would be a new value for readers of the file.

The dates get a `date` lambda beside the calls that use it. I could turn an absent date into an empty string and send it through `text` as well, but an optional already states absence clearly, so the lambda tests it directly and calls `o.set`. A birth date of year 1990, month 3, day 7 becomes "1990-03-07" through the same `formatAAMVADate` call as now, and an absent issue date still writes nothing.

I leave the long run of `text` calls as it is. A table of names and member pointers could replace it, but each line there already holds just a name and a field, so a table would have as many rows and add an indirection for the reader. The repetition worth removing is that of rules, not that of data.

For the picture geometry, `sizeJson` and `rectJson` join `point` as small converters, and `glareJson` builds the nested object from them. A frame of 1280 by 720 gives the numbers 1280 and 720 under `frame_size` in either form. The card's width and height are `size_t`, so the casts to double stay at the call, where they build the `Size`. Member order matters because `Json` writes keys in the order they are set, so every `set` keeps its position in the chain.

The sidecar line moves into `frameLine`, which keeps its own chain. It shares several members with card.json, but it puts `time` first and writes `glare` as a bare area fraction instead of an object. Merging the two shapes would need flags or would reorder one of them, and whoever reads the files may depend on either. The call remains inside the `keepFrames_` check and under the lock, so lines are still built only when they are wanted and are appended in the same order.

Nothing in the class interface changes, so `capture_files.cc`, which tests the result of `writeFrames`, keeps compiling and gets the same answers. A useful test would compare the complete `cardCaptureJson` text for a capture with glare, an AAMVA record of unknown sex and one missing date. It should also call `write` with an empty capture and expect false, the notice on `err` and a card.json on disk. Finally, it should give `writeFrames` a path that cannot be opened and check the exact message.

@@ -22,6 +22,21 @@
   return Json::numbers({p.x, p.y});
 }
 
+Json sizeJson(Size s) {
+  return Json::numbers({s.width, s.height});
+}
+
+Json rectJson(const Rect& r) {
+  return Json::numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+Json glareJson(const CardGlare& g) {
+  return Json::object()
+      .set("area_fraction", g.areaFraction)
+      .set("centre", point(g.centre))
+      .set("box", rectJson(g.box));
+}
+
 Json corners(const CardCapture& c) {
   // Without a card the corner points mean nothing, so they are written as null rather than an
   // array.
@@ -29,6 +44,14 @@
   Json all = Json::array();
   for (const Point& p : c.corners) all.push(point(p));
   return all;
+}
+
+// Only these three values have a word; any other value gives an empty string.
+std::string sexName(AAMVASex sex) {
+  if (sex == AAMVASex::Male) return "male";
+  if (sex == AAMVASex::Female) return "female";
+  if (sex == AAMVASex::NotSpecified) return "not_specified";
+  return {};
 }
 
 Json aamvaJson(const AAMVARecord& a) {
@@ -55,14 +78,34 @@
   text("vehicle_class", a.vehicleClass);
   text("height", a.height);
   text("eye_color", a.eyeColor);
-  // Only these three values write a sex member; any other value leaves it out.
-  if (a.sex == AAMVASex::Male) o.set("sex", "male");
-  if (a.sex == AAMVASex::Female) o.set("sex", "female");
-  if (a.sex == AAMVASex::NotSpecified) o.set("sex", "not_specified");
-  if (a.dateOfBirth) o.set("date_of_birth", formatAAMVADate(*a.dateOfBirth));
-  if (a.expirationDate) o.set("expiration_date", formatAAMVADate(*a.expirationDate));
-  if (a.issueDate) o.set("issue_date", formatAAMVADate(*a.issueDate));
+  text("sex", sexName(a.sex));
+  // A date the card does not carry is left out.
+  auto date = [&o](const char* name, const std::optional<AAMVADate>& value) {
+    if (value) o.set(name, formatAAMVADate(*value));
+  };
+  date("date_of_birth", a.dateOfBirth);
+  date("expiration_date", a.expirationDate);
+  date("issue_date", a.issueDate);
   return o;
+}
+
+// One frame's sidecar line. Its order differs from card.json's, and its glare is the area
+// fraction alone.
+std::string frameLine(const CardCapture& live) {
+  return Json::object()
+      .set("time", live.time)
+      .set("guidance", cardGuidanceName(live.guidance))
+      .set("sharpness", live.sharpness)
+      .set("brightness", live.brightness)
+      .set("glare", live.glare.areaFraction)
+      .set("corners", corners(live))
+      .dump(JsonLayout::Spaced);
+}
+
+// Names `path` on `err` when writing it failed; returns `ok` so that callers can pass it on.
+bool reportWrite(bool ok, const std::string& path, std::ostream& err) {
+  if (!ok) err << "kwq capture: cannot write " << path << '\n';
+  return ok;
 }
 
 }  // namespace
@@ -70,23 +113,18 @@
 std::string cardCaptureJson(const CardCapture& c) {
   Json reasons = Json::array();
   for (const std::string& r : c.reasons) reasons.push(r);
-  const Rect& box = c.glare.box;
   Json json = Json::object()
                   .set("guidance", cardGuidanceName(c.guidance))
                   .set("reasons", std::move(reasons))
                   .set("sharpness", c.sharpness)
                   .set("brightness", c.brightness)
-                  .set("glare", Json::object()
-                                    .set("area_fraction", c.glare.areaFraction)
-                                    .set("centre", point(c.glare.centre))
-                                    .set("box", Json::numbers({box.origin.x, box.origin.y,
-                                                               box.size.width, box.size.height})))
+                  .set("glare", glareJson(c.glare))
                   .set("code_text", c.codeText ? Json(*c.codeText) : Json())
                   .set("aamva", c.aamva ? aamvaJson(*c.aamva) : Json())
                   .set("corners", corners(c))
-                  .set("frame_size", Json::numbers({c.frameSize.width, c.frameSize.height}))
-                  .set("card_size", Json::numbers({static_cast<double>(c.card.width()),
-                                                   static_cast<double>(c.card.height())}))
+                  .set("frame_size", sizeJson(c.frameSize))
+                  .set("card_size", sizeJson({static_cast<double>(c.card.width()),
+                                              static_cast<double>(c.card.height())}))
                   .set("time", c.time);
   // Lines layout: one member per line at the top level, nested values on one spaced line, then a
   // trailing newline.
@@ -118,16 +156,7 @@
   std::lock_guard lock(mutex_);
   // Only the latest best is kept; each call overwrites the one before.
   best_ = best;
-  if (keepFrames_) {
-    lines_.push_back(Json::object()
-                         .set("time", live.time)
-                         .set("guidance", cardGuidanceName(live.guidance))
-                         .set("sharpness", live.sharpness)
-                         .set("brightness", live.brightness)
-                         .set("glare", live.glare.areaFraction)
-                         .set("corners", corners(live))
-                         .dump(JsonLayout::Spaced));
-  }
+  if (keepFrames_) lines_.push_back(frameLine(live));
 }
 
 std::string CardOutput::guidance() const {
@@ -147,22 +176,20 @@
     err << "kwq capture: cannot create " << dir << ": " << ec.message() << '\n';
     return false;
   }
-  if (best.card.isNull()) {
+  const std::string pngPath = (fs::path(dir) / "card.png").string();
+  const std::string jsonPath = (fs::path(dir) / "card.json").string();
+  const bool captured = !best.card.isNull();
+  if (!captured) {
     // A missing card is reported but does not stop the write: card.json is still written from the
     // empty capture.
     err << "kwq capture: no card was captured; no card.png written\n";
-  } else if (!best.card.writePNG((fs::path(dir) / "card.png").string())) {
-    err << "kwq capture: cannot write " << (fs::path(dir) / "card.png").string() << '\n';
+  } else if (!reportWrite(best.card.writePNG(pngPath), pngPath, err)) {
     return false;
   }
-  std::ofstream json(fs::path(dir) / "card.json");
+  std::ofstream json(jsonPath);
   json << cardCaptureJson(best);
-  if (!json) {
-    err << "kwq capture: cannot write " << (fs::path(dir) / "card.json").string() << '\n';
-    return false;
-  }
   // False when no card was captured, even though card.json was written.
-  return !best.card.isNull();
+  return reportWrite(static_cast<bool>(json), jsonPath, err) && captured;
 }
 
 bool CardOutput::writeFrames(const std::string& path, std::ostream& err) const {
@@ -171,8 +198,7 @@
   std::ofstream out(path);
   std::lock_guard lock(mutex_);
   for (const std::string& line : lines_) out << line << '\n';
-  if (!out) err << "kwq capture: cannot write " << path << '\n';
-  return static_cast<bool>(out);
+  return reportWrite(static_cast<bool>(out), path, err);
 }
 
 }  // namespace kwq::tool
